A folder made only of white space is not treated like an empty one: joining it with a file name gives a path in the root folder instead of the temporary path. A relative platform temporary path also goes wrong, because its folder name appears twice in the joined result. Temporary file names follow looser rules again: trailing blanks stay in the folder, and a relative folder gives a relative name that stops working once the current folder changes.

Blank folders should count as empty in both places, temporary file names should ignore a folder's trailing white space, and both should give absolute paths.

Two routines here turn a folder text into a place on disk, and each interprets that text for itself. JoinPath tests folder.empty(), trims, adds a separator and then decides whether the result can stand alone. MakeTempFileName also tests folder.empty(), but it does no trimming and passes the text straight to platform::CreateUniqueFile. The problems come from the order of those steps in the first routine and from their absence in the second.

The blank folder is the clearest case. JoinPath chooses between the temporary path and the folder before it trims, so a folder of three spaces counts as named. TrimmedRight then reduces it to an empty text, and EnsureTrailingSeparator turns an empty text into "/". For the name "x.dat" the result is "/x.dat", which is absolute and has a name, so it is returned. With "/tmp" as the temporary path, an empty folder gives "/tmp/x.dat" for the same name. A folder setting made only of blanks therefore sends files to the root of the file system, where an ordinary account probably cannot write.

The second case is a relative temporary path. The platform takes it from TMPDIR when that is set, and nothing in JoinPath requires it to start with a separator. With TMPDIR set to "scratch", temp becomes "scratch/", and an empty folder makes base "scratch/" as well. The joined "scratch/x.dat" is not absolute, so the code takes the last return, which puts temp in front of base again. The answer is "scratch/scratch/x.dat", a folder that probably does not exist.

MakeTempFileName has neither protection. A folder of "/data  " goes to the platform with its two blanks, while JoinPath reads the same text as "/data/". Unless a folder with that exact padded name exists, the file cannot be made, and the user gets the temporary-name report for a folder that the joins accept. A folder of blanks only is handed over in the same way, although an empty one means the temporary path.

It also returns whatever form the folder had. Given "work", CreateUniqueFile makes its file under "work" in the current folder and returns a path starting with "work/". That path is right only while the process stays in the same current folder. A temporary file is typically written, read and removed some time after it is made, so its name should not depend on that.

I want the reading of a folder text settled once, in small helpers in the unnamed namespace that both routines use. NamedFolder trims trailing white space, and an empty result means that no folder is named. Absolute counts a relative path from the current folder through platform::AbsolutePath, which this code already calls. TempFolder applies Absolute to the platform's temporary path, and WithSeparator is the value-returning form of EnsureTrailingSeparator that lets the joins be written as expressions.

The alternative is to normalise the folders when they are set. I prefer not to do that, because GetTempDir and its siblings would then return something other than what the host stored. It would also miss the callers that pass their own folder to JoinPath, as the card reader settings do with a per-user base folder. Changing EnsureTrailingSeparator to refuse an empty text is no better: the payment code calls it directly, and its result for an empty folder is part of its contract.

JoinPath then reads as a sequence of cases. An absolute named folder with a file name is the whole answer, so "/data  " with "x.dat" still gives "/data/x.dat", and the platform is not asked for its temporary path at all. With no folder named and a file name present, the result is temp followed by the name. For three spaces that is "/tmp/x.dat". For TMPDIR "scratch" with the current folder "/home/app" it is "/home/app/scratch/x.dat", where the present code gives the doubled relative path.

The separate return for an unnamed folder matters even though TempFolder makes the path absolute. AbsolutePath hands back its input when it cannot do its work, so in that rare failure the temporary path may still be relative. A test that only asks whether the joined text is absolute would then fall through and double the folder again. Deciding by whether a folder was named avoids this. In that failure the result stays relative, but it contains the temporary folder once.

Relative named folders keep their present meaning in the joins. "work" and "x" with "/tmp" as the temporary path still give "/tmp/work/x". An empty file name also keeps the form temp + base + name, because the header states that form as the rule and a caller may depend on it. It looks odd for an empty folder, since the temporary path then stands in it twice, as it does today. A blank folder without a name now takes that form too, because it counts as empty throughout.

MakeTempFileName needs one deliberate difference from JoinPath. Placing "work" inside the temporary path would move files that today land under the current folder, and "/tmp/work" need not exist, so calls that succeed now could start failing. I therefore keep the current folder as the starting point and only make the folder absolute before the file is created. The file lands where it does now, and only the returned text changes. A comment beside the choice has to explain the difference, because the two routines otherwise share their folder rules.

Absolute returns a path that already starts with a separator without calling the platform. This is intentional: AbsolutePath works lexically, and I would have to check whether it also tidies dots or repeated separators. Skipping it guarantees that an absolute folder reaches the join or CreateUniqueFile in the caller's own spelling, apart from the trimmed white space. Likewise, TempFolder adds no separator, because CreateUniqueFile probably inserts its own, and a second one would show in the returned names.

One consequence deserves mention. A folder whose real name ends in a blank can no longer be used for temporary file names, since the blank is dropped before the file is made. JoinPath already cannot address such a folder, so the two now agree. I consider that better than having one routine accept a folder that the other cannot reach.

Tests should pin down JoinPath with a folder of spaces and tabs against the same call with an empty folder, both with and without a file name. With TMPDIR set to a relative folder, a join with an empty folder should be absolute and contain that folder once. For MakeTempFileName, a padded existing folder should yield a file inside the unpadded one, a blank folder should yield one in the temporary path, and a relative existing folder should yield an absolute name that still opens after the current folder changes. The ordinary cases, "/data" with a name and "work" with a name, belong beside them as guards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data layer's folder names in the shared library context and builds file paths from
  * them. The Make...Path routines pass one folder to JoinPath, which falls back to the platform
- * temporary path for an empty or relative folder. Temporary-name failures and refused deletes are
- * reported through ActiveFileReports.
+ * temporary path for an empty, blank or relative folder. MakeTempFileName reads an empty or blank
+ * folder in the same way, but counts a relative one from the current folder. Temporary-name
+ * failures and refused deletes are reported through ActiveFileReports.
  */
 #include "QN_TEKRA/data/Paths.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Every folder routine goes through this reference, so a Set call is seen by all later Get and
-// Make calls.
+// Make calls. The texts are kept as they were set: blank and relative folders are settled only
+// when a path is made from them.
 FolderSettings& Folders() {
     return Context().folders;
 }
@@ -29,10 +31,38 @@
     return !path.empty() && path[0] == kPathSeparator;
 }
 
+// `path` counted from the current folder when it is relative. An absolute path is returned
+// without asking the platform, so its spelling stays the caller's.
+std::string Absolute(const std::string& path) {
+    return IsAbsolute(path) ? path : platform::AbsolutePath(path);
+}
+
+// The folder that a caller names, without its trailing white space. An empty result means that no
+// folder is named: "" and "  " both give it.
+// Trimming comes before any separator is added, so "/data  " becomes "/data/" rather than
+// "/data  /", and a blank folder never turns into the root.
+std::string NamedFolder(const std::string& folder) {
+    return TrimmedRight(folder, kWhiteSpace);
+}
+
+// The platform's temporary path, which stands in where no folder is named. The platform may give a
+// relative one: "scratch" with the current folder "/home/app" becomes "/home/app/scratch".
+// No separator is added here.
+std::string TempFolder() {
+    return Absolute(platform::TempPath());
+}
+
+// A copy of `folder` that ends in a separator, ready for a name to follow.
+std::string WithSeparator(std::string folder) {
+    EnsureTrailingSeparator(folder);
+    return folder;
+}
+
 }  // namespace
 
 void EnsureTrailingSeparator(std::string& folder) {
     // An empty folder becomes "/" and "data" becomes "data/"; "data/" is left as it is.
+    // "/" is the root, so JoinPath settles an empty or blank folder before it adds a separator.
     if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
 }
 
@@ -58,6 +88,8 @@
     Folders().temp = folder;
 }
 
+// A folder that was never set, or was set to white space only, puts the name in the platform's
+// temporary path.
 std::string MakeProgramPath(const std::string& name) {
     return JoinPath(Folders().program, name);
 }
@@ -72,17 +104,18 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    std::string temp = platform::TempPath();
-    EnsureTrailingSeparator(temp);
-    // Trimming comes before the separator is added, so "/data  " becomes "/data/" rather than
-    // "/data  /".
-    std::string base = TrimmedRight(folder.empty() ? temp : folder, kWhiteSpace);
-    EnsureTrailingSeparator(base);
-    std::string result = base + name;
-    // The folder part of an absolute result is at least the root.
-    if (IsAbsolute(result) && !name.empty()) return result;
+    const std::string named = NamedFolder(folder);
+    // An absolute folder and a name are the whole answer; the temporary path has no part in it.
+    if (IsAbsolute(named) && !name.empty()) return WithSeparator(named) + name;
+
+    const std::string temp = WithSeparator(TempFolder());
+    // With no folder named, the name goes straight into the temporary path. This does not ask
+    // whether temp is absolute, so temp can never be put in front of itself here.
+    if (named.empty() && !name.empty()) return temp + name;
+
+    const std::string base = named.empty() ? temp : WithSeparator(named);
     // With temp "/tmp/", folder "work" and name "x" give the relative "work/x", so the result is
-    // "/tmp/work/x"; an empty name also always takes this branch.
+    // "/tmp/work/x"; an empty name also always ends here, whatever the folder is.
     return temp + base + name;
 }
 
@@ -94,7 +127,11 @@
 }
 
 std::string MakeTempFileName(const std::string& folder) {
-    std::string where = folder.empty() ? platform::TempPath() : folder;
+    const std::string named = NamedFolder(folder);
+    // A relative folder counts from the current folder here, while JoinPath puts it inside the
+    // temporary path: the file is made at once, in a folder that the caller already has.
+    // The absolute form keeps the returned name good after a change of the current folder.
+    const std::string where = named.empty() ? TempFolder() : Absolute(named);
     std::string name = platform::CreateUniqueFile(where, "HXWIN");
     // The report is made here, so callers only test for the empty result.
     if (name.empty()) ActiveFileReports().TempNameError();
